The room model tests fill each model at most once with real surfaces, so nothing checks that building or copying into a model that already holds surfaces really replaces them, or that the model switches correctly between an owned and a borrowed arena. Emptying a model is not tested either. The comparison in the copy test also ignores z and assumes four vertices per surface. Please cover refilling and clearing, include surfaces with three vertices, and compare whole surfaces. Leftovers from an earlier room would mean wrong reflections, so the tests should catch them.

The opening comment of the test file states the ownership rule: a model filled by build owns its arena, while copyFrom either creates one or borrows the arena passed in. The header goes further, because it says that build and copyFrom both replace the contents of the model, and that clear empties it and releases an owned arena. The tests exercise the first half of that contract on fresh models, but they do not fill a model with surfaces and then fill it again. The word "replaces" is therefore untested.

That matters because replacement is where this class has the most to get wrong. It holds an owned arena, a pointer to the arena in use, three array pointers and three counts, and all of them have to change together. A default-constructed model starts with null pointers and zero counts, so a member that is not reset does no harm on the first fill. It only shows on the second one.

The comparison in the copy test is also narrower than it should be. It visits three surfaces and four vertices each, and it compares x and y but not z. That suits the mirror across y = 4, where y is the coordinate that moves, but it is too weak for checking that one room has fully replaced another. Suppose a ceiling vertex (0, 4, 5) came back as (0, 4, 0). The present comparison sees 0 equal to 0 and 4 equal to 4, and it passes.

The fixed four vertices are a second limit. Polygon::vertex returns (0, 0, 0) for an index out of range, so on a triangle the loop would compare index 3 as zero against zero and accept it. A copy that kept a stale vertex count of four could then pass as well, as long as its extra vertex happened to be zero. Comparing vertexCount first, and then visiting exactly that many vertices, removes the guesswork.

I want one shared comparison for this, and I put it in the anonymous namespace as expectSameSurfaces. It takes the actual and the expected model, compares the surface, rectangle and polygon counts, then the vertex count of each surface, and finally x, y and z of each vertex. The surface count and the vertex counts use ASSERT_EQ, because the loops index by them and must not run past a shorter model. In a void function ASSERT_EQ returns only from that function, which is acceptable here because the failure still counts against the test that made the call.

For the second room I choose one rectangle and two triangles on purpose. Together with the room made of two walls and one floor, this gives two rooms with three surfaces each, so the total count cannot tell them apart. What differs is the split: in the first room the polygons begin at index 2, in the second at index 1. If a rebuild left the rectangle count at 2, a check of surfaceCount alone would still see 3. The comparison of rectangleCount sees 2 against 1 and fails, and the check that surface 1 is the same object as polygon 0 covers the pointer array too.

The new wall has its corner at (3, 2, 0), with edges of (0, -4, 0) and (0, 0, 5). Their cross product is (-20, 0, 0), so the normal points towards the middle of the room, as the header asks of a surface. The lower triangle runs counter-clockwise seen from above and faces up, and the upper one at z = 5 runs the other way and faces down. The tests do not depend on these directions, but a fixture that broke the convention would mislead whoever reuses it.

The refill test then walks one model through the transitions. It builds the first room and then the second, which must leave an owned arena and exactly the second room. Next it copies the first room into a borrowed arena, so hasArena must be true and ownsArena false. Finally it copies the second room with no arena given, so the model must own one again. The shared arena is sized by storageBytes (2, 1) for a single copy of the first room, and its block count must still be 1 at the end. If the last copy wrongly kept using the borrowed arena, it would probably need another block there. I check the block count rather than getRemaining, since the remainder could be zero both before and after such a mistake.

Lifetime needs some care in that test. The shared arena is declared before the model, so it is destroyed after it, even if a failure leaves the model borrowing. The two reference models own their storage and are not touched after they are built, so they stay valid as expected values throughout.

In the copy test the new comparison replaces the inner loops, while the assertion that each copy has 3 surfaces stays. No check is lost: x and y are still compared for all four vertices of the two walls and the floor, and z and the counts are added. After the check that the mirrored vertex lies at y = 12, I clear borrowedA and compare borrowedB with the original again. This pins down that emptying one borrower does not disturb another one in the same arena.

The empty-model test is the natural place for clear. Clearing a model that has never been filled must leave it without an owned arena. An empty source copied over a filled model must bring surfaceCount from 3 to 0, and clear on a filled model must do the same and also leave ownsArena false. I do not assert hasArena after clear, because the header only promises that an owned arena is released, and I prefer to expect what it states.

An alternative is to compare the refilled model against literal coordinates. That would repeat the fixture numbers for each transition and make the test harder to read. Comparing with a freshly built model is shorter and isolates the question of reuse, and one literal check, that surface 1 has 3 vertices, guards against both models being wrong in the same way. Nothing outside the tests has to change, since everything they call is already public.

@@ -2,7 +2,9 @@
  * Tests how a room's surfaces are stored: BlockArena hands out memory from blocks, and RoomModel
  * places its rectangles and polygons in such an arena. A model filled by build owns its arena,
  * while copyFrom either creates one for the copy or borrows the arena passed in. The copy test
- * then mirrors one model and checks that the others keep their vertices.
+ * then mirrors one model and checks that the others keep their vertices. The refill test puts a
+ * second room into a model that is already filled and takes it from an owned arena to a borrowed
+ * one and back.
  */
 #include "stage/geometry/RoomModel.h"
 
@@ -28,6 +30,43 @@
     p.addVertex ({ 2, 4, 0 });
     p.addVertex ({ -2, 4, 0 });
     return { p };
+}
+
+// One wall at x = 3. Together with twoTriangles it makes three surfaces, as twoWalls does with
+// oneFloor, but the polygons then begin at index 1 instead of 2.
+std::vector<Rectangle3d> oneWall()
+{
+    return { Rectangle3d ({ 3, 2, 0 }, { 3, -2, 0 }, { 3, 2, 5 }) };
+}
+
+std::vector<Polygon> twoTriangles()
+{
+    Polygon lower, upper;
+    lower.addVertex ({ -2, -4, 0 });
+    lower.addVertex ({ 2, -4, 0 });
+    lower.addVertex ({ 0, 4, 0 });
+    upper.addVertex ({ -2, -4, 5 });
+    upper.addVertex ({ 0, 4, 5 });
+    upper.addVertex ({ 2, -4, 5 });
+    return { lower, upper };
+}
+
+// Compares as many vertices as each surface has, so triangles are covered as well.
+void expectSameSurfaces (const RoomModel& actual, const RoomModel& expected)
+{
+    ASSERT_EQ (actual.surfaceCount(), expected.surfaceCount());
+    EXPECT_EQ (actual.rectangleCount(), expected.rectangleCount());
+    EXPECT_EQ (actual.polygonCount(), expected.polygonCount());
+    for (int i = 0; i < expected.surfaceCount(); ++i)
+    {
+        ASSERT_EQ (actual.surface (i).vertexCount(), expected.surface (i).vertexCount());
+        for (int v = 0; v < expected.surface (i).vertexCount(); ++v)
+        {
+            EXPECT_FLOAT_EQ (actual.surface (i).vertex (v).x, expected.surface (i).vertex (v).x);
+            EXPECT_FLOAT_EQ (actual.surface (i).vertex (v).y, expected.surface (i).vertex (v).y);
+            EXPECT_FLOAT_EQ (actual.surface (i).vertex (v).z, expected.surface (i).vertex (v).z);
+        }
+    }
 }
 } // namespace
 
@@ -74,6 +113,32 @@
     EXPECT_TRUE (model.surface (2).isInFront ({ 0, 0, 1 }));
 }
 
+TEST (RoomModel, RefillingReplacesSurfacesAndArena)
+{
+    RoomModel first, second;
+    first.build (twoWalls(), oneFloor());
+    second.build (oneWall(), twoTriangles());
+
+    BlockArena shared (RoomModel::storageBytes (2, 1));
+    RoomModel model;
+    model.build (twoWalls(), oneFloor());
+    model.build (oneWall(), twoTriangles());
+    EXPECT_TRUE (model.ownsArena());
+    expectSameSurfaces (model, second);
+    EXPECT_EQ (&model.surface (1), static_cast<const Surface*> (&model.polygon (0)));
+    EXPECT_EQ (model.surface (1).vertexCount(), 3);
+
+    model.copyFrom (first, &shared);
+    EXPECT_TRUE (model.hasArena());
+    EXPECT_FALSE (model.ownsArena());
+    expectSameSurfaces (model, first);
+
+    model.copyFrom (second);
+    EXPECT_TRUE (model.ownsArena());
+    EXPECT_EQ (shared.getBlockCount(), 1u); // the owned copy takes nothing from the old arena
+    expectSameSurfaces (model, second);
+}
+
 TEST (RoomModel, CopiesOwnOrBorrowAnArenaAndStayIndependent)
 {
     RoomModel original;
@@ -103,22 +168,24 @@
     for (auto* copy : { &owned, &borrowedB })
     {
         ASSERT_EQ (copy->surfaceCount(), 3);
-        for (int i = 0; i < 3; ++i)
-            for (int v = 0; v < 4; ++v)
-            {
-                EXPECT_FLOAT_EQ (copy->surface (i).vertex (v).x, original.surface (i).vertex (v).x);
-                // The mirror across y = 4 changes y alone, so this is the comparison that would
-                // reveal shared vertices.
-                EXPECT_FLOAT_EQ (copy->surface (i).vertex (v).y, original.surface (i).vertex (v).y);
-            }
+        // The mirror across y = 4 changes y alone, so the comparison of y is the one that would
+        // reveal shared vertices.
+        expectSameSurfaces (*copy, original);
     }
     EXPECT_FLOAT_EQ (borrowedA.surface (1).vertex (1).y, 12.0f); // y = -4 mirrored across y = 4
+
+    // Emptying one borrower leaves the surfaces of the other in place.
+    borrowedA.clear();
+    EXPECT_EQ (borrowedA.surfaceCount(), 0);
+    expectSameSurfaces (borrowedB, original);
 }
 
 TEST (RoomModel, EmptyModelHasNoSurfaces)
 {
     RoomModel model;
     EXPECT_EQ (model.surfaceCount(), 0);
+    model.clear(); // there is nothing to release yet
+    EXPECT_FALSE (model.ownsArena());
     // Building from empty lists still gives the model an arena of its own, and such a model can be
     // copied.
     model.build ({}, {});
@@ -128,4 +195,13 @@
     RoomModel copy;
     copy.copyFrom (model);
     EXPECT_EQ (copy.surfaceCount(), 0);
-}
+
+    // A filled model becomes empty through an empty source as well as through clear.
+    copy.build (twoWalls(), oneFloor());
+    copy.copyFrom (model);
+    EXPECT_EQ (copy.surfaceCount(), 0);
+    copy.build (twoWalls(), oneFloor());
+    copy.clear();
+    EXPECT_EQ (copy.surfaceCount(), 0);
+    EXPECT_FALSE (copy.ownsArena());
+}
